The randomised text store test makes selections but does not check them when they are made. Verify at that point that a selection exists exactly when its two ends differ, and that its reported byte size matches the model, with CR LF counted as two bytes.

`select` moves the caret to a random place, calls `extendSelectionToCaret` and returns. It compares nothing with the model, so a wrong `hasSelection` or a wrong `selectionSize` goes unnoticed at this point. The header promises that there is no selection when the anchor and the caret coincide. It also says that `selectionSize` gives the bytes between the ends, with line ends counted by their bytes. Both promises are easy to test against the model, because the model still matches the store while only the caret and the selection change.

The model holds one unit per line end, so the distance between two unit indexes is not a byte count. I add `byteCount`, which starts from that distance and adds one for each unit 259, the CR LF end. I could call `lineEndByteCount` from the codes header, but the store probably relies on it too, and a model that shares the rule with the code under test proves less. I put the checks in `select` itself, so that every operation that starts from a random selection gets them. They draw no random numbers, so each seed keeps its sequence of operations.

The random place can lie before the anchor, so the two indexes are swapped when they are in descending order, before the size is compared. When they are equal, only the absence of a selection is checked, because the header does not spell out what `selectionSize` returns in that case. A lone CR or a lone LF counts one byte, and so does each byte of a double-byte character.

Take a selection over the units `n`, `e`, 259 and TAB. The index distance is 4, while `byteCount` gives 5. Today a store that reports 4 passes through `select` unnoticed; with the check, `ASSERT_EQ` fails there. If the anchor and the caret are both at index 7, the first assertion expects `hasSelection` to be false and the function returns.

@@ -62,6 +62,14 @@
     return at;
 }
 
+// Bytes that the units from `from` up to `to` take in the text: a CR LF end is one unit but two
+// bytes, every other unit is one byte.
+uint32_t byteCount(const Units& u, size_t from, size_t to) {
+    size_t bytes = to - from;
+    for (size_t i = from; i < to; ++i) bytes += u[i] == 256 + 3 ? 1 : 0;
+    return static_cast<uint32_t>(bytes);
+}
+
 // Length in units of the character that starts at `at` (a line end counts one).
 size_t charUnits(const Units& u, size_t at) {
     // A lead byte pairs with the next unit only when that unit is a byte on the same line. A lead
@@ -214,6 +222,13 @@
         randomPlace(&line, &offset);
         store.moveTo(line, offset);
         store.extendSelectionToCaret();
+        // There is a selection exactly when the two ends differ, and its size is in bytes, not
+        // units.
+        size_t a = indexOf(store, store.anchor()), b = caretIndex();
+        ASSERT_EQ(store.hasSelection(), a != b);
+        if (a == b) return;
+        if (a > b) std::swap(a, b);
+        ASSERT_EQ(store.selectionSize(), byteCount(model, a, b)) << "units " << a << " to " << b;
     }
 
     void typeOrInsert(bool typed) {
